The archive tests judge the reader mostly by the listings and drive reports that the built program prints. A wrong byte in a file's data, or a wrong entry path or size, can pass unnoticed because the listing shows only counts, sums and short names.

Please extend the tests so that the archives made by zip, 7z, lha, tar and our RAR writer are also opened directly. Entry paths, sizes and data should be compared with the files that went in, whatever order entries are read in. An encrypted entry, or one too large for the memory limit, should be refused with a reason.

The tests in these places work mostly from the outside. The folder test lists the drive, compares the text with an expected listing, and then checks that the `--drives` report gives the kind and five entries. The RAR test does the same for six entries. The image test compares the report text, which names the entry that was chosen and the FAT16 file system.

All of that passes through a long pipeline before a check sees it. A listing prints file counts, byte sums and short names, so it says nothing about what a file contains. For an image, the listing depends on the file system's structures. A fault in the data area of the 8 MiB volume would therefore probably leave the listing unchanged. The reader could return damaged data for an ordinary entry and these checks would still succeed.

The reader's own interface is small enough to test directly. `OpenArchive` gives an `Archive` with `Kind()` and `Entries()`, and `OpenEntry` promises either the bytes of an entry or a null disk with a problem. The zip attribute test already calls `OpenArchive` because a listing shows no attributes, but it stops at names, attributes, sizes and the encrypted flag. I want the same direct approach across the formats, and I want it to reach the bytes.

The alternative is to stay with the built program and store a disk image for every case, then infer the bytes from its listing. That only covers entries that happen to be images, and it only covers the parts of them that a file system reader visits. Comparing strings taken from `OpenEntry` is both stronger and simpler, and a failure points at the archive reader instead of at the whole program.

I put the shared work into a few helpers near `Makers`. `OpenAt` opens a path through the program's own file source, with limits when a test needs them. `ExpectEntry` checks that a path is listed as a plain, unencrypted file of a given size. `ExpectHolds` adds the bytes to that, and `ExpectUnreadable` covers the refusals. Without them, each test would repeat the same null checks and buffer handling.

Entries have to be found by path and not by position. An archiver may store files in an order of its own, so the order in the shell line is not a safe expectation. `ArchiveEntry::name` is also the path as stored, and the RAR 4 writer puts a backslash between folders. `IndexOf` therefore turns backslashes into slashes before it compares. When a path is missing, `OpenNamed` returns a `Container` whose problem names the path, so the failure explains itself.

`ExpectHolds` checks the size of the disk before it reads, then reads the whole entry and compares. The comparison is a plain boolean, because printing two differing strings of several hundred thousand bytes would bury the message. It then asks for the same number of bytes from offset 1. That range runs one byte past the end, and `ReadAt` is documented to return false for it, so the check pins the end of the entry as well as its content.

The zip with IO.SYS and SECRET.TXT is a good example. Today the test is satisfied once `entries[0].size` is 40'000, whatever `OpenEntry(0, ...)` would give. With the new check, the entry must give 40'000 times the letter s. For SECRET.TXT, today's checks confirm the encrypted flag and the size 1234. The new check also requires that opening entry 1 gives a null disk and a problem that is not empty, which is what the header means by an entry that is listed but never read.

The folder test gains the kind, the count of five and the path and size of each file from the reader itself. I leave the bytes out there on purpose. One of its files is called KEEN4.EXE, and 7z may apply a special filter to executables, so reading it would bring in a separate question about filter support. The bytes get a test of their own, whose files have only TXT and DAT extensions.

That new test puts five files into every archive that `Makers` builds: a short note, 300'000 zeros, 200'000 bytes from `Noise`, a single byte and 5'000 repeated letters. They cover data that compresses extremely well, data that does not compress, and the smallest entry that is not empty. I leave out an empty file because the interface does not say what disk such an entry gives, and I would be guessing.

The order of reading matters because some formats can compress several files as one stream. A reader that assumed entries are asked for from first to last would pass a simple loop. The test therefore reads the files backwards and then forwards on the same open archive, which also opens each entry twice. After that it holds the zeros and the noise open together and reads 1'000 bytes at offset 100'000 from each, so that a shared buffer would show up as one entry's bytes appearing in the other.

The image test and the memory limit test work on 8 MiB volumes, and there I use `ExpectReadsAs`. It reads the disk whole, in odd pieces and up to its last byte, which resembles how a file system reader uses it. For stored.zip and disk.tar the limit stays at 64 KiB, so a complete match shows that the image really is read in place. For deflated.zip and disk.7z, the same limit must give a null disk with a reason. I do not compare that reason with the text in the table, since the table describes what `OpenImageDrive` reports and the exact wording is already checked there.

In the RAR test, the items passed to the writer already hold the expected data, so I can walk that list and compare each file. GAME is the one folder item, at index 1, and the reader must mark it as a folder. I do not check the stored name of that folder, because the interface does not say whether it ends in a separator. The number of entries is asserted first, so that the index is safe to use.

Every existing check stays as it is. The only existing statement that changes form is the direct call in the zip attribute test, which goes through `OpenAt` with the same default limits. The comment at the head of the file says that the built program is run on these archives, so it should also mention that the reader is opened directly. Beyond the standard `<algorithm>` and `<cstddef>`, no new header is needed, because the archive and container helper headers are already part of this program's tests.

@@ -1,8 +1,12 @@
 // The built quennet run on archives made here by zip, 7z, lha and tar
 // (plain, gzip, bzip2, xz): an archive of folders lists as the folders,
 // an archive of one image as the image, "ARCHIVE::ENTRY" names one image.
+// The archive reader is also opened directly, to compare the entries and
+// their bytes with the files that went in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,15 +24,23 @@
 
 namespace {
 
+using quennet::Archive;
+using quennet::ArchiveEntry;
+using quennet::Container;
 using quennet::ContainerLimits;
 using quennet::ImageDescription;
+using quennet::OpenArchive;
+using quennet::OpenedArchive;
 using quennet::OpenImageDrive;
 using quennet::testing::CueSheetFor;
 using quennet::testing::DriveVar;
 using quennet::testing::ExpectListed;
 using quennet::testing::ExpectNotAccessible;
+using quennet::testing::ExpectReadsAs;
 using quennet::testing::Head;
 using quennet::testing::Le;
+using quennet::testing::Noise;
+using quennet::testing::OpenSource;
 using quennet::testing::Outcome;
 using quennet::testing::Rar4Archive;
 using quennet::testing::Rar5Archive;
@@ -69,6 +81,66 @@
       {"a.tbz", "tar.bz2", "tar cjf ../a.tbz --no-recursion " + names},
       {"a.txz", "tar.xz", "tar cJf ../a.txz --no-recursion " + names},
   };
+}
+
+// The archive at path as the reader itself opens it, without the program around it.
+OpenedArchive OpenAt(const std::string& path, const ContainerLimits& limits = {}) {
+  return OpenArchive(OpenSource(path), limits);
+}
+
+// Where archive keeps the entry name ("/" between folders, whichever separator is stored); the
+// number of entries when it has none. Looked up, as a tool may store files in an order of its own.
+std::size_t IndexOf(const Archive& archive, const std::string& name) {
+  const auto& entries = archive.Entries();
+  const auto found = std::find_if(entries.begin(), entries.end(), [&](const ArchiveEntry& entry) {
+    std::string path = entry.name;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path == name;
+  });
+  return static_cast<std::size_t>(found - entries.begin());
+}
+
+// What archive gives for the entry name; a null disk with a problem when it has none.
+Container OpenNamed(const Archive& archive, const std::string& name) {
+  const std::size_t index = IndexOf(archive, name);
+  if (index < archive.Entries().size()) return archive.OpenEntry(index, {});
+  Container none;
+  none.problem = "no entry " + name;
+  return none;
+}
+
+// Expects archive to list name as a plain file of size bytes.
+void ExpectEntry(const Archive& archive, const std::string& name, std::size_t size) {
+  SCOPED_TRACE(name);
+  const std::size_t index = IndexOf(archive, name);
+  ASSERT_LT(index, archive.Entries().size());
+  const ArchiveEntry& entry = archive.Entries()[index];
+  EXPECT_FALSE(entry.folder);
+  EXPECT_FALSE(entry.encrypted);
+  EXPECT_EQ(entry.size, size);
+}
+
+// The same, and the entry's data to be exactly bytes (at least one).
+void ExpectHolds(const Archive& archive, const std::string& name, const std::string& bytes) {
+  SCOPED_TRACE(name);
+  ExpectEntry(archive, name, bytes.size());
+  const Container opened = OpenNamed(archive, name);
+  ASSERT_NE(opened.disk, nullptr) << opened.problem;
+  EXPECT_EQ(opened.problem, "");
+  ASSERT_EQ(opened.disk->Size(), bytes.size());
+  std::string read(bytes.size(), '\0');
+  ASSERT_TRUE(opened.disk->ReadAt(0, read.data(), read.size()));
+  // Not EXPECT_EQ, which would print both strings whole.
+  EXPECT_TRUE(read == bytes) << "the entry's bytes differ";
+  // As many bytes from the second one on run one past the end.
+  EXPECT_FALSE(opened.disk->ReadAt(1, read.data(), read.size()));
+}
+
+// Expects the entry at index to be refused, with a reason.
+void ExpectUnreadable(const Archive& archive, std::size_t index, const ContainerLimits& limits = {}) {
+  const Container opened = archive.OpenEntry(index, limits);
+  EXPECT_EQ(opened.disk, nullptr);
+  EXPECT_NE(opened.problem, "");
 }
 
 TEST(ArchiveImage, AnArchiveOfFoldersListsAsTheFolders) {
@@ -98,6 +170,16 @@
     // alone.
     EXPECT_EQ(report.out, "A: archive " + (t / m.file) + ", " + m.kind + ", 5 entries\r\n");
     EXPECT_EQ(report.status, 0);
+    // The reader keeps the full paths and the size of each file, which the listing sums up.
+    const OpenedArchive opened = OpenAt(t / m.file);
+    ASSERT_NE(opened.archive, nullptr) << opened.problem;
+    EXPECT_EQ(opened.archive->Kind(), m.kind);
+    EXPECT_EQ(opened.archive->Entries().size(), 5u);
+    ExpectEntry(*opened.archive, "README.TXT", 12);
+    ExpectEntry(*opened.archive, "GAME/KEEN4.EXE", 1000);
+    ExpectEntry(*opened.archive, "GAME/longfilename.dat", 70'000);
+    ExpectEntry(*opened.archive, "GAME/DATA/LEVEL1.CK4", 300);
+    ExpectEntry(*opened.archive, "GAME/DATA/Long Folder Name/x.txt", 5);
   }
   // A folder below the root is a target as on any drive.
   In(t / "src", "zip -q -r ../all.zip .");
@@ -134,6 +216,15 @@
     // plus the entry for GAME.
     EXPECT_EQ(RunQuennet({"--drives"}, {DriveVar('A', t / file)}).out,
               "A: archive " + (t / file) + ", RAR " + file[1] + ", 6 entries\r\n");
+    const OpenedArchive opened = OpenAt(t / file);
+    ASSERT_NE(opened.archive, nullptr) << opened.problem;
+    EXPECT_EQ(opened.archive->Kind(), std::string("RAR ") + file[1]);
+    ASSERT_EQ(opened.archive->Entries().size(), items.size());
+    // GAME, the one folder with an entry of its own.
+    EXPECT_TRUE(opened.archive->Entries()[1].folder);
+    for (const RarItem& item : items) {
+      if (!item.folder) ExpectHolds(*opened.archive, item.name, item.data);
+    }
   }
   const std::string image = MakeVolume(t, "disk.img");
   // The bare image's own listing is what the archived copies must match, so it has to succeed
@@ -184,6 +275,12 @@
     // The drive is reported as an image, not an archive, with its layers outermost first: the
     // archive and the entry chosen from it, then the file system.
     EXPECT_EQ(report.out, "A: image " + (t / m.file) + ", " + m.kind + " archive (disks/disk.img), FAT16 file system\r\n");
+    // The listing depends on the volume's directories; here all of its bytes are compared.
+    const OpenedArchive opened = OpenAt(t / m.file);
+    ASSERT_NE(opened.archive, nullptr) << opened.problem;
+    const Container image = OpenNamed(*opened.archive, "disks/disk.img");
+    ASSERT_NE(image.disk, nullptr) << image.problem;
+    ExpectReadsAs(*image.disk, ReadWhole(t / "src/disks/disk.img"));
   }
   // With a second file that is neither a note nor the image, it is the archive's own tree.
   WriteBytes(t / "src/GAME.EXE", 0, "MZ");
@@ -311,7 +408,7 @@
   zip.replace(central + 38, 4, Le(0x27, 4));
   WriteBytes(t / "a.zip", 0, zip);
   // Opened directly because the listing shows counts and sizes but no attributes.
-  const auto opened = quennet::OpenArchive(quennet::testing::OpenSource(t / "a.zip"), {});
+  const OpenedArchive opened = OpenAt(t / "a.zip");
   ASSERT_NE(opened.archive, nullptr) << opened.problem;
   const auto& entries = opened.archive->Entries();
   ASSERT_EQ(entries.size(), 2u);
@@ -324,9 +421,57 @@
   EXPECT_TRUE(entries[1].encrypted);
   EXPECT_EQ(entries[1].attributes, 0);  // made on Unix: no DOS attributes recorded
   EXPECT_EQ(entries[1].size, 1234u);
+  // The plain entry is read beside the encrypted one, which is refused rather than given as the
+  // scrambled bytes the zip holds.
+  ExpectHolds(*opened.archive, "IO.SYS", std::string(40'000, 's'));
+  ExpectUnreadable(*opened.archive, 1);
   // The hidden system file and the encrypted one both count: 40'000 + 1234 = 41'234.
   ExpectListed(RunQuennet({"a:"}, {DriveVar('A', t / "a.zip")}),
                Head("drive A:") + Row(0, "Root Dir", 2, 41'234) + Tail(41'234, 'A', 0));
+}
+
+// The bytes of any entry, image or not: asked for out of the archive's order, more than once, and
+// with another entry still open.
+TEST(ArchiveImage, AnyEntryIsReadWholeInAnyOrder) {
+  TempFolder t;
+  t.MakeFolder("src/DATA");
+  // Data that shrinks to almost nothing, data that does not shrink, and a single byte.
+  const struct {
+    const char* name;
+    std::string bytes;
+  } files[] = {
+      {"NOTE.TXT", "a note ahead of the data\n"},
+      {"DATA/ZEROS.DAT", std::string(300'000, '\0')},
+      {"DATA/NOISE.DAT", Noise(200'000, 7)},
+      {"DATA/ONE.DAT", "1"},
+      {"LAST.TXT", std::string(5'000, 'z')},
+  };
+  std::string names;
+  for (const auto& f : files) {
+    WriteBytes(t / (std::string("src/") + f.name), 0, f.bytes);
+    names += std::string(f.name) + " ";
+  }
+  for (const Maker& m : Makers(names)) {
+    SCOPED_TRACE(m.file);
+    In(t / "src", m.command);
+    const OpenedArchive opened = OpenAt(t / m.file);
+    ASSERT_NE(opened.archive, nullptr) << opened.problem;
+    // Last to first, then first to last: a reader that only goes forward would fail the one, and
+    // one that keeps its place between entries the other.
+    for (auto f = std::rbegin(files); f != std::rend(files); ++f) ExpectHolds(*opened.archive, f->name, f->bytes);
+    for (const auto& f : files) ExpectHolds(*opened.archive, f.name, f.bytes);
+    // Two entries open at once each keep to their own bytes.
+    const Container zeros = OpenNamed(*opened.archive, "DATA/ZEROS.DAT");
+    const Container noise = OpenNamed(*opened.archive, "DATA/NOISE.DAT");
+    ASSERT_NE(zeros.disk, nullptr) << zeros.problem;
+    ASSERT_NE(noise.disk, nullptr) << noise.problem;
+    std::string fromZeros(1'000, 'x');
+    std::string fromNoise(1'000, 'x');
+    ASSERT_TRUE(zeros.disk->ReadAt(100'000, fromZeros.data(), fromZeros.size()));
+    ASSERT_TRUE(noise.disk->ReadAt(100'000, fromNoise.data(), fromNoise.size()));
+    EXPECT_TRUE(fromZeros == std::string(1'000, '\0'));
+    EXPECT_TRUE(fromNoise == files[2].bytes.substr(100'000, 1'000));
+  }
 }
 
 // A stored image is read where it lies: a limit on memory far below its size still lists it.
@@ -358,6 +503,18 @@
     const auto drive = OpenImageDrive(t / c.file, 0, &description, limits);
     EXPECT_EQ(description.problem, c.problem);
     EXPECT_EQ(drive->Status(), *c.problem ? quennet::kUnknownMedia : quennet::kDosSuccess);
+    // The archive itself opens under the limit in all four; the image, its one entry, either reads
+    // to its last byte or is refused.
+    const OpenedArchive opened = OpenAt(t / c.file, limits);
+    ASSERT_NE(opened.archive, nullptr) << opened.problem;
+    ASSERT_EQ(opened.archive->Entries().size(), 1u);
+    if (*c.problem) {
+      ExpectUnreadable(*opened.archive, 0, limits);
+    } else {
+      const Container image = opened.archive->OpenEntry(0, limits);
+      ASSERT_NE(image.disk, nullptr) << image.problem;
+      ExpectReadsAs(*image.disk, ReadWhole(t / "src/disk.img"));
+    }
   }
 }
 
